A route parameter such as ":id" accepts any non-empty segment, so a handler that expects a number has to check it itself. "/jobs/:id" for numbers also cannot stand beside "/jobs/:name", because the two are refused as duplicates. Let a pattern write ":id<digits>", ":id<hex>" or ":id<alnum>" to limit the parameter to those ASCII characters. The parameter keeps the name "id". Where several kinds fit, the narrower one should win. Plain ":id" keeps its meaning. "<" and ">" become reserved in parameter names, and a malformed or unknown kind should throw std::invalid_argument.

A parameter segment today has a single test in `Find`: `ok = !got[i].empty()`. Whatever non-empty text stands at that position of the path becomes the value. A pattern therefore cannot say that a job number is a number, and the handler for it has to reject everything else after the route has already been chosen. By then it is too late for another route to take the path.

The second half of the need is in `SameShape`. It compares only whether both segments are parameters and, for static ones, whether their texts are equal. As its comment says, "/u/:id" and "/u/:name" match the same paths, so `Add` refuses the second. That is right while both accept the same texts, but it also means nobody can register a numeric route and a named route at the same place.

The spelling ":id<digits>" does not fail today, which is worse than an error. The check in `Add` only asks for at least two characters and no further ':' or '*', so the segment is accepted as a parameter whose name is literally "id<digits>". For the path "/jobs/nightly", the pattern "/jobs/:id<digits>" matches and yields the key "id<digits>" with the value "nightly", because `want.substr(1)` takes everything after the colon.

With the kinds in place, the same route rejects "nightly", since it is not made of digits. For "/jobs/42" it yields the key "id" with the value "42", so a handler asks for `Param("id")` just as it does for a plain parameter. If "/jobs/:name" is registered too, "nightly" goes there with the key "name", and "42" still goes to the digits route, whichever of the two was added first.

I choose three kinds that nest: every text of digits is also hex, every hex text is also alnum, and every alnum text is accepted by a plain parameter. This nesting makes precedence simple. The enum `Kind` lists them from narrowest to widest, and `MoreStatic` compares the enum values. Kinds that only partly overlap would leave cases where neither route is more specific, and I would then need some arbitrary rule to settle them.

`MoreStatic` already decides at the first segment where one route is static and the other is a parameter. I add the kind comparison inside the same loop, after that check, so a static segment still goes before a parameter of any kind. Earlier segments still decide before later ones: "/:a<digits>/:b" goes before "/:a/:b<digits>", and the path "/1/2", which fits both, takes the former. The comparison remains lexicographic over a ranked value per segment, so the order is still a strict weak one, as the sort requires.

`SameShape` has to change together with the sort. Two routes whose parameters differ in kind are now different routes, so "/jobs/:id<digits>" and "/jobs/:name" can coexist. Two routes with the same kinds in the same places are still the same route whatever the names are, so "/jobs/:id<digits>" and "/jobs/:n<digits>" remain duplicates. If I changed only the matching in `Find`, the second useful route would still be refused at registration.

An alternative is to parse the kind once in `Add` and keep it in the route. `Route` is declared in the header, though, and it holds its segments as plain strings. I prefer to keep this change within the router's implementation, so `ParseParam` reads the kind from the stored segment whenever it is needed. That costs a short scan and at most three string comparisons per parameter segment during a lookup, with no allocation. That is small next to the parameter strings `Find` already builds.

A regular expression per parameter would be more general, but it brings escaping rules into patterns, and there is no usable answer to which of two expressions is narrower. A callback for each parameter would need a different signature for `Add`. A short list of named kinds covers the usual identifiers and keeps a pattern readable as one string.

Malformed spellings must fail at registration. `ParseParam` returns nothing for ":id<digits", because the leftover '<' is not allowed in a name, and nothing for ":id>", ":id<>", ":<digits>" or an unknown word such as ":id<number>". `Add` turns that into a `std::invalid_argument` that begins with "route " and `where`, like the message just before it. The older check runs first, so a bare ":" still gets the text it gets today.

Reserving the two characters is the one compatibility cost. A parameter name containing '<' or '>' registers today and will either be refused or be read as a kind. Such names are improbable, and letting a mistyped kind pass as an odd name would silently open the route to every segment. Static segments are untouched, because `ParseParam` is applied only to segments that begin with ':'.

The character tests compare against explicit ASCII ranges and do not use `std::isalnum`. The paths given to `Find` are decoded, so a segment can contain bytes outside ASCII. The `<cctype>` functions depend on the locale, and they need a cast to avoid undefined behaviour for negative `char` values. `Fits` also rejects an empty segment before it looks at any character, because `std::all_of` is true for an empty range. That keeps the present rule that "/u/" does not match "/u/:id".

The engine calls `Find` and also `TrailingSlashRedirect`, which by its contract only redirects to a path that matches a route. It probably does so through the same lookup, so "/jobs/42/" would be redirected to "/jobs/42", while "/jobs/x/" would not be redirected when only the digits route exists. One visible effect is that the context's `FullPath` reports the matched route's pattern, so it will include "<digits>" as it was written.

A test should register the digits, hex, alnum and plain routes at one position in the widest-first order, then look up "42", "beef", "zebra" and "a-b" and expect one route each, with the bare parameter name as the key. It should also check that an empty segment matches none of them, that two digits routes with different names are still refused, and that each malformed spelling throws. The existing lookups with plain parameters, such as "/domains/x/" redirecting to "/domains/x", guard the unchanged meaning.

@@ -5,6 +5,11 @@
  * kept sorted with the more specific route first, so Find, which tries the tables in that order,
  * can return the first match. The pointers need routes_ to keep its elements in place as it grows,
  * and nothing here locks, so Add must not overlap a lookup.
+ *
+ * A parameter may name a kind, as in ":id<digits>", and then fits only segments made of that
+ * kind's characters: digits, hex (hexadecimal digits of either case) or alnum (letters and
+ * digits), all of them ASCII. A plain ":id" fits any segment that is not empty. A narrower kind
+ * counts as more specific than a wider one.
  */
 #include "lib/http/router.hpp"
 
@@ -30,8 +35,65 @@
 
 bool IsParam(std::string_view segment) { return segment.starts_with(':'); }
 
+// What a parameter accepts, the narrowest first: a text that fits one kind also fits every kind
+// after it. MoreStatic relies on this order.
+enum class Kind { kDigits, kHex, kAlnum, kAny };
+
+struct ParamSpec {
+  std::string_view name;  // without the colon and the kind
+  Kind kind = Kind::kAny;
+};
+
+// The kind that a pattern writes as "<word>", or nothing for an unknown word.
+std::optional<Kind> KindNamed(std::string_view word) {
+  if (word == "digits") return Kind::kDigits;
+  if (word == "hex") return Kind::kHex;
+  if (word == "alnum") return Kind::kAlnum;
+  return std::nullopt;
+}
+
+// Takes a parameter segment, ":name" or ":name<kind>", apart. Gives nothing when it is malformed;
+// Add refuses those, so for the segments of a stored route there is always a result. The name
+// points into `segment`.
+std::optional<ParamSpec> ParseParam(std::string_view segment) {
+  segment.remove_prefix(1);
+  ParamSpec spec{segment, Kind::kAny};
+  const auto open = segment.find('<');
+  if (open != std::string_view::npos && segment.ends_with('>')) {
+    const auto kind = KindNamed(segment.substr(open + 1, segment.size() - open - 2));
+    if (!kind) return std::nullopt;
+    spec = ParamSpec{segment.substr(0, open), *kind};
+  }
+  // A bracket left in the name is a kind that was not closed or not opened.
+  if (spec.name.empty() || spec.name.find_first_of("<>") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return spec;
+}
+
+// Whether a segment of a path fits a parameter of this kind. No kind accepts an empty segment.
+bool Fits(Kind kind, std::string_view text) {
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), [kind](char c) {
+    // Plain ranges, because the <cctype> functions depend on the locale.
+    const bool digit = c >= '0' && c <= '9';
+    switch (kind) {
+      case Kind::kDigits:
+        return digit;
+      case Kind::kHex:
+        return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      case Kind::kAlnum:
+        return digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      case Kind::kAny:
+        break;
+    }
+    return true;
+  });
+}
+
 // Which of two routes with parameters goes first: at the first segment where one is static and
-// the other a parameter, the static one. Routes of different lengths never match the same path;
+// the other a parameter, the static one; or, if it comes earlier, at the first segment where both
+// are parameters of different kinds, the narrower. Routes of different lengths never match the same path;
 // the shorter goes first, so that the order stays a strict weak one for the sort.
 bool MoreStatic(const Route* a, const Route* b) {
   if (a->segments.size() != b->segments.size()) return a->segments.size() < b->segments.size();
@@ -39,11 +101,17 @@
     const bool pa = IsParam(a->segments[i]), pb = IsParam(b->segments[i]);
     // "/a/:x" goes before "/:x/b", so "/a/b", which fits both, takes the first.
     if (pa != pb) return !pa;
+    if (pa) {
+      // "/u/:id<digits>" goes before "/u/:name", so "/u/42", which fits both, takes the first.
+      const Kind ka = ParseParam(a->segments[i])->kind, kb = ParseParam(b->segments[i])->kind;
+      if (ka != kb) return ka < kb;
+    }
   }
   return false;
 }
 
-// The same shape: the same static segments in the same places, parameters in the same places.
+// The same shape: the same static segments in the same places, parameters of the same kinds in
+// the same places.
 bool SameShape(const Route& a, const Route& b) {
   if (a.segments.size() != b.segments.size()) return false;
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
@@ -51,6 +119,8 @@
     // Parameter names do not count: "/u/:id" and "/u/:name" match the same paths, so Add refuses
     // the second.
     if (pa != pb || (!pa && a.segments[i] != b.segments[i])) return false;
+    // Kinds do count: "/u/:id<digits>" may stand beside "/u/:name".
+    if (pa && ParseParam(a.segments[i])->kind != ParseParam(b.segments[i])->kind) return false;
   }
   return true;
 }
@@ -81,6 +151,11 @@
         throw std::invalid_argument("route " + where +
                                     ": a parameter must be a named segment (\":name\")");
       }
+      if (!ParseParam(segment)) {
+        throw std::invalid_argument("route " + where +
+                                    ": a parameter with a kind must be \":name<digits>\", "
+                                    "\":name<hex>\" or \":name<alnum>\"");
+      }
       has_params = true;
     }
     if (segment.find('*') != std::string_view::npos) {
@@ -155,9 +230,11 @@
       for (std::size_t i = 0; i < got.size() && ok; ++i) {
         const std::string& want = r->segments[i];
         if (IsParam(want)) {
-          // A parameter needs at least one character: "/u/" does not match "/u/:id".
-          ok = !got[i].empty();
-          if (ok) params.push_back(Param{want.substr(1), std::string(got[i])});
+          // A parameter needs at least one character: "/u/" does not match "/u/:id". With a kind,
+          // every character must be of it: "/u/x" does not match "/u/:id<digits>".
+          const ParamSpec spec = *ParseParam(want);
+          ok = Fits(spec.kind, got[i]);
+          if (ok) params.push_back(Param{std::string(spec.name), std::string(got[i])});
         } else {
           ok = want == got[i];
         }
